Saving an 8M CG image that is blank, or holds only a few glyphs, gives a very short file: just the S8 and S9 trailers when every byte is FFh. Loading such a file fails, because the loader takes anything under 1000 bytes for something other than an 8M CG file. A user who saves a nearly empty font therefore cannot open it again. A saved 8M file should always be long enough to load, still be plain S-records, and give back the same image. Files that are long enough today must stay byte for byte the same, and so must the text from Build8MHex.

The writer and the reader of the 8M file disagree about what a valid file is. Write8MHexFile passes the text of Build8MHex straight to WriteWholeFile, whatever its length. Read8MHexFile refuses a file shorter than k8MMinFileBytes, which is 1000. Nothing on the writing side knows about that limit, so a save can succeed and leave a file that the same program then rejects.

The short text comes from the way records are made. Build8MHex walks each line of the image in eight blocks of 32 bytes and calls FormatSRecord on each block. FormatSRecord returns 0 for a block that is all FFh, and the loop then writes nothing. That is right for a sparse image, but it means the length of the text depends entirely on which blocks hold something else and on what they hold.

A wholly blank image is the clearest example. Today no block yields a record, so the text is only kTrailers: 14 characters for the S8 line and 12 for the S9 line, both with CR LF, 26 in all. A single full block outside bank 0 adds a 78-character S2 record and brings the text to 104. Even twelve such records reach only 962 characters, and it takes a thirteenth to pass the limit, at 1040.

Lowering the limit in the reader is the first alternative, and I reject it. The limit is a public constant with a stated meaning, that shorter files are no 8M CG file, and it cheaply turns away wrong files. Relaxing it would change which files the program accepts. It would also do nothing for older copies of the program that may be given the same file.

Refusing the save is the second alternative, since WriteFault has a DataUnfit value. But a blank or nearly blank font is legitimate data, and DataUnfit carries no reason to show the user. Padding with empty lines would satisfy our own reader, yet other S-record tools might dislike it. Ordinary data records that state what the image really holds are the most conventional filler.

So the filler is a record for a block that is all FFh, which the normal path leaves out. FormatSRecord cannot produce it, because it drops exactly such data, so a small helper, PutFFRecord, has to spell it out. It writes an S1 record with byte count 23h, a two-byte address, 64 "F" characters and the checksum, using PutHexByte for the digit pairs. With its CR LF that makes 76 characters.

The checksum is the complement of the low byte of the sum of count, address and data. For address 0000 the sum is 35 plus 32 times 255, which is 8195, or 2003h. Its low byte is 03h, so the checksum is FCh. The record is therefore S1230000, the 64 "F" characters and FC. I work it out from the real sum instead of relying on a table, so it stays correct for every address in bank 0.

The filler must never name a block that holds data, because a later record for the same address would overwrite the earlier one on loading. PutFFRecords therefore asks FormatSRecord about each block and writes a filler record only when the result is 0. Using the same formatter as the judge also settles lower-case digits: it counts "ff" as an FFh byte, so the two passes cannot disagree about which blocks are blank. The probe writes at the current end of the text, where anything it leaves is overwritten.

Bank 0 alone is enough to draw from. The shortest S1 record carries one data byte and takes 14 characters with its line end, so a text under 1000 characters holds at most 71 records. Bank 0 has 2048 blocks, which leaves far more blank ones than the thirteen that could ever be needed. That keeps the filler to S1 records and a two-byte address. The buffer is no concern either, since it is sized for a full record per block and filler is written only into a text that is nearly empty.

With the new lines a blank image gives 13 filler records, for addresses 0000 to 0180 in steps of 20h. They add 988 characters to the 26 of the trailers, 1014 in all. The image with one full block in bank 1 needs 896 more characters, gets 12 filler records and ends at 1016. The image with twelve full S2 records is 38 short, gets one filler record and ends at 1038. An image whose text already has 1000 characters or more gets none.

The padding belongs to the file and not to the text. Build8MHex is documented as giving one record per block that is not all FFh, and tests and the benchmark call it directly. I therefore move its body into an internal BuildHexText that takes a minimum length. Build8MHex passes 0, which makes the missing length negative, so PutFFRecords returns before writing anything. Write8MHexFile passes k8MMinFileBytes, so the limit stays defined in one place.

The filler goes after the data records and before the trailers. The trailers end an S-record file, so nothing should follow them, and only once all data records are written is the missing length known. The filler addresses may then be lower than those of the records before them, which S-records allow because each carries its own address. The progress values are untouched, because the filler is written after the loop that reports them.

While moving the body I name the block size, its digits, the blocks per line and the longest record. The filler needs the same numbers as the main loop, and bare 32, 64 and 8 in two places would invite a mismatch. The loop body becomes PutBlockRecord, which adds the CR LF or returns its position unchanged for a blank block. I keep the size of the allocation exactly as it is.

Tests should save a blank image, load it into an image filled with FFh and compare the digits. The same round trip should run with data in the very first block, to prove the filler skips it, and with a single block in a high bank. One test should pin down the first filler record, including its FC checksum. Another should check that Build8MHex still gives only the trailers for a blank image, and that a dense image is written to the file exactly as Build8MHex returns it.

@@ -24,6 +24,14 @@
 constexpr int kSmallAt = 192;
 constexpr int kRunCodes = 32;
 
+// The file text has a record for each block of 32 bytes that is not all FFh,
+// eight blocks to a line of the image; the longest record, an S2 record of a
+// whole block with its CR LF, takes 78 characters.
+constexpr int kBlockBytes = 32;
+constexpr int kBlockDigits = 2 * kBlockBytes;
+constexpr int kLineBlocks = 256 / kBlockBytes;
+constexpr int kMaxRecordChars = 78;
+
 const MirrorOrder &SaveOrder24(bool pattern6392) { return pattern6392 ? kCG24To8M6392 : kCG24To8M; }
 const MirrorOrder &LoadOrder24(bool pattern6392) { return pattern6392 ? k8MToCG24_6392 : k8MToCG24; }
 
@@ -48,6 +56,55 @@
 }
 
 inline bool IsBlank(char c) { return c == ' '; }
+
+// The writers below put whole lines at o and return where the text goes on.
+
+inline char *PutLineEnd(char *o) {
+    *o++ = '\r';
+    *o++ = '\n';
+    return o;
+}
+
+// The record of the block at address a; nothing when the block is all FFh.
+inline char *PutBlockRecord(char *o, const char *digits, const RomAddress &a) {
+    const int len = FormatSRecord(o, digits, kBlockDigits, a);
+    return len ? PutLineEnd(o + len) : o;
+}
+
+// An S1 record that spells out a block of FFh bytes in bank 0, which
+// FormatSRecord would leave out.
+char *PutFFRecord(char *o, int ln, int offset) {
+    // The count takes in the two address bytes and the checksum.
+    constexpr int kCount = kBlockBytes + 3;
+    const int sum = kCount + ln + offset + kBlockBytes * 0xFF;
+    *o++ = 'S';
+    *o++ = '1';
+    PutHexByte(o, kCount);
+    PutHexByte(o, ln);
+    PutHexByte(o, offset);
+    std::memset(o, 'F', kBlockDigits);
+    o += kBlockDigits;
+    PutHexByte(o, ~sum & 0xFF);
+    return PutLineEnd(o);
+}
+
+// Records of blocks that are all FFh, from the start of the image on, until
+// they make up the missing characters (none when missing is not positive).
+// Blocks that hold data are passed over: they have their records already. A
+// text that is too short has so few records that bank 0 always has FFh
+// blocks enough.
+char *PutFFRecords(char *o, const Rom8M &m8, qsizetype missing) {
+    const char *const start = o;
+    for (int ln = 0; ln < 256; ++ln) {
+        for (int k = 0; k < kLineBlocks; ++k) {
+            if (o - start >= missing) return o;
+            const RomAddress a{0, ln, kBlockBytes * k};
+            if (FormatSRecord(o, m8.line(0, ln) + kBlockDigits * k, kBlockDigits, a) == 0)
+                o = PutFFRecord(o, a.page, a.offset);
+        }
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -91,32 +148,38 @@
     });
 }
 
-QByteArray Build8MHex(const Rom8M &m8, const CGProgressFn &progress) {
-    // Room for the longest text: every block an S2 record of 32 bytes (78
-    // characters with CR LF) and the two trailers. The records are written
-    // straight into it and the text cut to its length at the end.
+namespace {
+
+// The file text; one that would be shorter than minChars gets records of FFh
+// blocks before its trailers until it is long enough.
+QByteArray BuildHexText(const Rom8M &m8, qsizetype minChars, const CGProgressFn &progress) {
+    // Room for the longest text: every block a record of the longest kind,
+    // and the two trailers. The records are written straight into it and the
+    // text cut to its length at the end.
     static constexpr char kTrailers[] = "S804000000FB\r\nS9030000FC\r\n";
-    QByteArray out(qsizetype(k8MBytes / 32) * 78 + qsizetype(sizeof kTrailers), Qt::Uninitialized);
+    constexpr qsizetype kTrailerChars = qsizetype(sizeof kTrailers) - 1;
+    QByteArray out(qsizetype(k8MBytes / kBlockBytes) * kMaxRecordChars + qsizetype(sizeof kTrailers),
+                   Qt::Uninitialized);
     char *o = out.data();
     for (int bank = 0; bank < k8MBanks; ++bank) {
         for (int ln = 0; ln < 256; ++ln) {
             if (progress) progress(8000 + 256 * bank + ln);
             const char *p = m8.line(bank, ln);
-            for (int k = 0; k < 8; ++k) {
-                const int len = FormatSRecord(o, p + 64 * k, 64, RomAddress{bank, ln, 32 * k});
-                if (len) {
-                    o += len;
-                    *o++ = '\r';
-                    *o++ = '\n';
-                }
-            }
+            for (int k = 0; k < kLineBlocks; ++k)
+                o = PutBlockRecord(o, p + kBlockDigits * k, RomAddress{bank, ln, kBlockBytes * k});
         }
     }
-    std::memcpy(o, kTrailers, sizeof kTrailers - 1);
-    o += sizeof kTrailers - 1;
+    o = PutFFRecords(o, m8, minChars - kTrailerChars - qsizetype(o - out.constData()));
+    std::memcpy(o, kTrailers, std::size_t(kTrailerChars));
+    o += kTrailerChars;
     out.truncate(qsizetype(o - out.constData()));
     return out;
 }
+
+}  // namespace
+
+// The records of the data alone, however short the text.
+QByteArray Build8MHex(const Rom8M &m8, const CGProgressFn &progress) { return BuildHexText(m8, 0, progress); }
 
 namespace {
 
@@ -246,8 +309,10 @@
     return Read8MHex(std::string_view(bytes.constData(), std::size_t(bytes.size())), m8, length, progress);
 }
 
+// The reader takes no file under k8MMinFileBytes, so the file of a blank or
+// nearly blank image is brought up to that length.
 WriteResult Write8MHexFile(const QString &path, const Rom8M &m8, const CGProgressFn &progress) {
-    return WriteWholeFile(path, Build8MHex(m8, progress));
+    return WriteWholeFile(path, BuildHexText(m8, qsizetype(k8MMinFileBytes), progress));
 }
 
 }  // namespace vx
